A single NaN or infinite sample on the compressor's input can ruin the sound long after it has passed: the following good frames come out as NaN or muted while audio keeps playing. Such a sample should come out as silence in its own channel and leave the level detection unharmed, with the other channel still compressed normally. Finite input must sound exactly as it does today.

The loop takes one peak per frame with dynamics::peakOf and compares it with envelope, which carries over from frame to frame. Nothing checks that the samples are finite. A NaN peak fails peak <= envelope and takes the else branch, which probably moves envelope toward the peak, so envelope becomes NaN as well. From then on every comparison with it is false and gain is NaN. An infinite peak does similar damage: the release branch only multiplies envelope by decayNow, and infinity times a positive factor is still infinity. Recovery has to wait until the running state is cleared, which probably does not happen while sound continues.

Take output 1, threshold 0.5, slope 2 and rest 0, with envelope at 0. The frame {NaN, 0.25} currently gives a NaN peak and leaves as {NaN, NaN}, and a following {0.25, 0.25} is also turned into NaN. With {infinity, 0.25} the gain becomes 0, so the left sample is infinity times 0, which is NaN, and the next {0.25, 0.25} comes out as {0, 0}. Once non-finite samples count as 0, both bad frames have a peak of 0.25. The level stays below the threshold, gain is 1, the frame leaves as {0, 0.25}, and the next one passes as {0.25, 0.25}.

The samples have to be checked before the peak is taken, because checking the peak alone is not enough. peakOf is std::max of the two absolute values, and std::max returns its first argument when the second is NaN. A NaN on the right therefore yields the left level: envelope stays healthy, but the NaN is still written to the output. Testing each channel separately covers this case, and it also keeps a good channel audible when the other one is broken. For the same reason the final multiplication has to use the cleaned frame rather than f.

I could instead check envelope once at the end of render and reset it if it is not finite. That would still ruin the rest of the block, and the result would depend on where blocks are cut, which EffectUnit forbids. Changing peakOf itself is not attractive either: it lives in a header meant for several units, and it returns only a level, so it could not clean the output. A small helper in this file's anonymous namespace is enough, and <cmath> already provides std::isfinite. For finite samples the helper returns its argument, so the peak, the envelope and the output are computed from the same values as before.

A test should feed NaN, positive infinity and negative infinity in the left and then in the right channel, followed by ordinary frames. It should expect 0 in the broken channel, and the same output as a run in which that sample was 0 from the start, both for that frame and for the later ones. Repeating the run with different block sizes should give identical results. A finite signal that crosses the threshold should match the present output exactly.

@@ -13,6 +13,16 @@
 namespace {
 
 enum { Output, Threshold = 2, Ratio, Attack, Release };
+
+// A sample that is NaN or infinite counts as silence. The envelope is computed from its own last
+// value, so one such sample would stay in it: a NaN compares false with every later peak, and an
+// infinity decays to infinity.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Each channel is judged alone, so a broken one does not mute the other.
+StereoFrame finiteOrSilent(StereoFrame f) {
+    return {finiteOrSilent(f.left), finiteOrSilent(f.right)};
+}
 
 class Compressor final : public EffectUnit {
   public:
@@ -73,7 +83,10 @@
         const double attack = double(attack_), decay = decay_, glide = decayGlide_;
         double envelope = envelope_, decayNow = decayNow_;
         for (StereoFrame& f : io) {
-            const double peak = double(dynamics::peakOf(f));
+            // Cleaned before the peak is taken: peakOf answers the left level when the right is
+            // NaN, so the peak alone would not tell.
+            const StereoFrame in = finiteOrSilent(f);
+            const double peak = double(dynamics::peakOf(in));
             if (peak <= envelope) {
                 envelope *= decayNow;
                 decayNow += (decay - decayNow) * glide;
@@ -87,7 +100,7 @@
             // level at the threshold times output. Ratios above 1 lower the output as the input
             // grows.
             const float gain = level <= threshold ? output : output / (level * slope + rest);
-            f = {f.left * gain, f.right * gain};
+            f = {in.left * gain, in.right * gain};
         }
         envelope_ = envelope;
         decayNow_ = decayNow;
